When the settings file exists but cannot be reached, for example because its folder may not be searched or a network folder fails for a moment, the program treats it as missing. Reading then yields the settings of an empty file, and a later save can replace the user's real record, and whatever follows it, with a nearly blank one. Such a file should be reported as FileError 75, like any other read failure, and a save should stop before it changes anything. A file that really is missing, even one removed just before it is opened, should still read as empty.

The weak point is the first check in readWholeFile: `if (!file.exists()) return {};`. QFile::exists answers with a plain bool, so it returns false both when nothing is at the path and when the system could not look. A folder without search permission, a symbolic link that points to itself and a network folder that fails for a moment all end in that same false. readWholeFile then returns an empty array and the FileError 75 branch below it is never reached, although the comment at the top of the file promises that read failures leave that way.

For readSettingsRecord this means the user silently gets whatever fromRecord makes of zero bytes. For writeSettingsFile it is worse, because that function builds its output from the array it has just read. With an empty array it applies the change to a blank record, pads to Lunghezza and hands the result to QSaveFile. If the folder is still unreachable, the write most likely fails too and no harm is done. If the folder has recovered by then, the commit succeeds and replaces a good file, including the bytes past the record that the function is meant to keep.

Take /mnt/dati/impostazioni.ini, a file longer than Lunghezza, in a folder that the user may not search. Today exists gives false, readWholeFile returns zero bytes, and readSettingsRecord returns a record as if the program had never been configured. With the new order, open fails, the status of the path is not "not found", and the caller gets FileError 75 with a text that starts with "impossibile leggere /mnt/dati/impostazioni.ini: " and goes on with the system's reason. If the same path simply has no file, open fails as well, but the status is not_found and the result is still an empty array.

I need a check that separates "not there" from "could not tell". QFileInfo::exists is no help, since it also reduces the answer to a bool. Matching on file.errorString() would tie the decision to message wording, and reading errno after QFile::open relies on Qt not touching it in between. std::filesystem::status with an error_code makes exactly this distinction: its type is not_found when the path or a part of it does not exist, and something else for other failures. I pass it QFile::encodeName(path), so that it looks at the same file name that QFile opens. The error_code itself is not needed, because the type already holds the answer and the failed open supplies the reason.

I also want to open first and ask about absence only after a failure. At present a file deleted between exists and open produces a FileError, although it is missing by then and should read as empty. In the new order that case gives an empty array. The opposite race, where a file appears just after a failed open, gives an error instead of a blank record, which is the safe side for a save.

Several cases keep their outcome. A missing parent folder and a dangling symbolic link still count as missing, because status follows links and reports not_found for both. A directory at the path still fails to open and still throws. An empty path still reads as empty, although Qt may print a warning now that open is attempted on it.

The two throws in readWholeFile build the same message, so I move it into one small helper that takes the QFile and reads its errorString. The number 75 and the wording stay as they are. In writeSettingsFile no logic has to change: the read already comes before change is called and before QSaveFile is created, so the exception alone protects the old file. A comment there should say so, since that order now matters.

A test can use a symbolic link that points to itself, which works even when the tests run as root, unlike a folder without permissions. readSettingsRecord on it should throw FileError, and writeSettingsFile should throw without calling its change function. A second test should pin down that an absent file, and one inside an absent folder, still read like an empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-length settings record at the start of the settings file.
- * readWholeFile loads the file, empty when missing, and the first RecordLength bytes become a
- * TipoImpostazioni. writeSettingsFile applies a caller's change and overwrites only those bytes,
+ * readWholeFile loads the file, empty when nothing is at the path, and the first RecordLength bytes
+ * become a TipoImpostazioni. A file that cannot be reached is a read failure, not a missing file.
+ * writeSettingsFile applies a caller's change and overwrites only those bytes,
  * keeping any that follow. writeSettings does this on the startup path and keeps the result in
  * startup.ImpostazioniIni. Read and write failures leave as FileError 75.
  */
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "3_shared/StartupState.h"
 #include "2_platform/Paths.h"
@@ -21,17 +25,31 @@
 
 constexpr int Lunghezza = TipoImpostazioni::RecordLength;
 
-// The whole file as it is now; empty for a missing file.
+// Whether nothing is at the path. QFile::exists is also false when the system could not look (a
+// folder that may not be searched, a failing network folder); here that does not count as missing.
+bool isMissing(const QString& path) {
+    std::error_code ignored;  // the status type alone tells "not found" from other failures
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The error for a failed open or read of file, with the system's reason.
+FileError readFailure(const QString& path, const QFile& file) {
+    return FileError(75, "impossibile leggere " + path.toStdString() + ": " +
+                             italianSystemText(file.errorString()).toStdString());
+}
+
+// The whole file as it is now; empty for a missing file, FileError for one that cannot be read.
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(75, "impossibile leggere " + path.toStdString() + ": " +
-                                italianSystemText(file.errorString()).toStdString());
+    // Absence is asked only after a failed open, so a file removed just before it reads as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isMissing(path)) return {};
+        throw readFailure(path, file);
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(75, "impossibile leggere " + path.toStdString() + ": " +
-                                italianSystemText(file.errorString()).toStdString());
+    if (file.error() != QFileDevice::NoError) throw readFailure(path, file);
     return bytes;
 }
 
@@ -54,6 +72,8 @@
 }
 
 TipoImpostazioni writeSettingsFile(const QString& path, const std::function<void(TipoImpostazioni&)>& change) {
+    // A file that cannot be read throws here, before change runs and before anything is written, so
+    // a blank record does not replace settings that are merely out of reach.
     QByteArray bytes = readWholeFile(path);
     TipoImpostazioni record = TipoImpostazioni::fromRecord(RecordBuffer(bytes.left(Lunghezza)));
     change(record);
